The munition-choice tests that go through `Choose` always give every slot ten rounds, so a gun that has spent some of its slots is not checked. Let a test vary the stocks, and pin down that a spent slot loses to one with rounds.

`Choose` declares a local `stocks` array with ten rounds in each of the four slots, so a test can vary the arm, experience, previous slot, fixed slot, range and canister flag, but not the rounds left. `ChooseArtyMunition` promises the best-scoring slot in range with rounds left. With full stocks, the "rounds left" half of that promise never decides a result: an implementation that ignored the stock of a single slot would still satisfy any expectation made through this helper.

I turn the local array into a fixture member with the same ten rounds per slot. GoogleTest builds a new fixture object for every test, so a test that empties a slot cannot affect another, and existing calls to `Choose` keep both their form and their input. A further defaulted parameter would also work, but it would sit behind four others, and each call that only wants different stocks would have to spell those out. Calling `ChooseArtyMunition` directly would lose the convenience of the helper.

The expected slots should not depend on how the scores weigh range, effect and stock, because a partly empty gun may well score differently from a full one. So the first three checks each leave exactly one slot that is both in range and supplied. For infantry at experience 3 and 500 yards, the present helper can only pass {10, 10, 10, 10}, which should give shell. With {10, 0, 10, 0} the answer has to be shrapnel, since canister does not reach that far and is not allowed either. With {10, 0, 0, 1} it has to be solid, which also shows that one round is enough.

Two more cases are worth pinning down. At 200 yards with canister allowed, an empty canister slot must give way to solid, because shell and shrapnel start farther out. At 1700 yards solid alone reaches, so once it is empty no slot qualifies, even though shell still has rounds. The choice then falls back to the first loaded slot, which is shell when canister is not allowed.

@@ -32,10 +32,11 @@
         LoadArtyTables();
         LoadArsenal();
     }
-    // The slot chosen at 500 yards with ten rounds in each slot.
+    // The rounds in each slot that Choose works with; a test may empty some of them first.
+    int32_t stocks[kMunitionKinds] = {10, 10, 10, 10};
+    // The slot chosen with those rounds, at 500 yards unless the test gives another range.
     int Choose(int arm, int experience, int previous = -1, int fixedSlot = -1, double yards = 500,
                bool canister = false) {
-        const int32_t stocks[4] = {10, 10, 10, 10};
         int slot = previous;
         // Goes in as the slot used last and comes back as the slot chosen, or -1 when there is no
         // munition.
@@ -71,6 +72,24 @@
     EXPECT_EQ(Choose(kArmInfantry, 3, -1, -1, 200, true), kCanister);
     // Canister is in range here too, but without the flag it is not considered.
     EXPECT_EQ(Choose(kArmInfantry, 3, -1, -1, 200, false), kSolid);
+}
+
+// The first three checks leave one slot that is in range and has rounds, so the scores do not
+// matter.
+TEST_F(ArtyFireTest, SlotsWithoutRoundsArePassedOver) {
+    stocks[kShell] = 0;
+    stocks[kSolid] = 0;
+    EXPECT_EQ(Choose(kArmInfantry, 3), kShrapnel);
+    // A single round is enough.
+    stocks[kShrapnel] = 0;
+    stocks[kSolid] = 1;
+    EXPECT_EQ(Choose(kArmInfantry, 3), kSolid);
+    stocks[kCanister] = 0;
+    EXPECT_EQ(Choose(kArmInfantry, 3, -1, -1, 200, true), kSolid);
+    // Only solid reaches 1700 yards and it is spent, so the first loaded slot is taken.
+    stocks[kShell] = 10;
+    stocks[kSolid] = 0;
+    EXPECT_EQ(Choose(kArmInfantry, 3, -1, -1, 1700), kShell);
 }
 
 // One step of experience turns the infantry choice: level 3 takes shell at this range, level 4
